The print dialog test program can choose a preset by name with "preset NAME", but it has no way to say which presets the panel's menu offers. A preset that is missing from the menu, is misspelt or stands in the wrong order can't be told apart from a choice that simply had no effect.

Add a command "presets" that writes the names in the panel's menu of presets as one line, in the menu's order and separated by tabs. The line should be empty when there is no such menu. "preset NAME" must keep working as it does.

The commands at the top of the program let a test choose from the menu of presets, but not read it. `choosePreset` walks the rows of the combo boxes in the dialog, compares the string in column 1 with the requested name, and makes a matching row active. If no row matches, it does nothing and reports nothing. A test therefore can't ask directly whether a preset is offered, whether a deleted one has gone, or in which order the names appear.

Take a menu whose rows carry the names Default and Draft in column 1. With the present lines, "preset Draft" activates the second row, while "preset Drafts" compares both rows, finds no match and leaves the menu as it was. Both are answered by an empty line, as the comment at the top promises for every command but "state", "times" and "where". With the new command, "presets" answers with Default, a tab and Draft, so a test can compare the whole list at once.

I want a separate command rather than more fields in the answer to "state". Tests probably compare parts of that answer or look for certain fields in it, and a list of every preset would lengthen it for all of them. A new command leaves the existing answers alone, and a test that cares about the menu asks for it explicitly. The name "presets" sits naturally beside "preset NAME", and `run` compares whole command words, so the two can't be confused.

The walk over the rows already exists inside `choosePreset`, with its handling of a missing model, of models with fewer than two columns and of the `GValue`. Copying that loop for the listing would leave three places, counting `state`, that have to agree on where a preset's name is stored. I move it into a helper, `forEachItem`, which calls a visitor with the row and its text. `choosePreset` then only holds the comparison and the call to `gtk_combo_box_set_active_iter`.

That move has to keep the behaviour of `choosePreset` exactly. The helper still reads column 1 only when the model has more than one column, still ignores values that aren't strings, and still unsets the value after the visitor returns. It also still goes on after a match, as the present loop does, so if two rows had the same name, both would be made active in turn and the last would win. Stopping at the first match might look tidier, but it would change the result in that case, and this task doesn't call for it.

The listing needs one restriction that `choosePreset` doesn't have. `choosePreset` looks at every combo box in the dialog, which is mostly harmless because a row has to match the name before anything happens. A listing has no such filter, and GTK's own tabs probably contain combo boxes of their own, for things like paper sizes. So `presets` skips any menu for which `isOnPanel` is false. That is also why the function stands further down in the file than `choosePreset`: it needs `isOnPanel` to be declared before it.

A row's string can be null. `g_strcmp0` accepts null, so `choosePreset` already copes with it, and the helper passes the pointer on unchanged. Appending a null pointer to a `std::string` would be undefined behaviour, so `presets` turns it into an empty text. Such a row still takes its place between the tabs, which keeps the positions in the answer in step with the positions in the menu. I don't leave these rows out, because a test of the order should see that something stands there.

For the separator I use a pointer that starts as an empty string and becomes a tab after the first row. The obvious alternative, adding a tab whenever the text isn't empty yet, would drop the tab after a first row with an empty name. With the pointer, a menu of n rows with strings in column 1 always gives n minus one tabs from the separators. Tabs are the right choice because "state" uses them as well and because names of presets may well contain spaces.

If no panel is there, or the panel has no menu, nothing is appended and the answer is an empty line. That doesn't distinguish a missing menu from one without rows, but a test that needs to know whether the panel exists can probably ask "state" for the tabs first. The comment about which lines get an empty answer would become false with the new command, so it has to name "presets" too, and the list of commands gets its own entry.

A test should pin down the complete list in its order for a printer with known presets, and should check that the list stays the same after "preset NAME" has chosen one of them. It should also ask for the list while the dialog has no panel and expect an empty line. The existing tests that choose presets cover the moved loop, since `choosePreset` now relies on `forEachItem` for every row it compares.

@@ -17,13 +17,16 @@
 //   where NUMBER     writes where in the window the panel's check box of that number is, in pixels
 //   count NUMBER     steps the count up to this one
 //   preset NAME      chooses from the menu of presets
+//   presets          writes the names in the panel's menu of presets as one line, in the menu's
+//                    order, separated by tabs; an empty line when there is no such menu
 //   respond NUMBER   sends the dialog's response
 //   state            writes what there is as one line, separated by tabs
 //   times            writes how long it took from the line "open" until the newest dialog was on
 //                    the screen, how much of the processor's time that took, and how long it took
 //                    until the panel was on the screen as well, in microseconds; 0 for not yet
 //
-// Each line but "state", "times" and "where" is answered by an empty line when it is done.
+// Each line but "state", "times", "where" and "presets" is answered by an empty line when it is
+// done.
 
 #include "gtk/GtkVersions.h"
 
@@ -185,23 +188,33 @@
     g_object_unref(page);
 }
 
+/// Calls the visitor with every row of a menu that has a text in column 1, where the presets have
+/// their names, and with that text, which can be null.
+void forEachItem(GtkWidget *menu, const std::function<void(GtkTreeIter *, const char *)> &visitor)
+{
+    GtkTreeModel *rows = gtk_combo_box_get_model(GTK_COMBO_BOX(menu));
+    GtkTreeIter row;
+    for (gboolean has = rows && gtk_tree_model_get_iter_first(rows, &row); has;
+         has = gtk_tree_model_iter_next(rows, &row)) {
+        GValue value = G_VALUE_INIT;
+        if (gtk_tree_model_get_n_columns(rows) > 1) {
+            gtk_tree_model_get_value(rows, &row, 1, &value);
+        }
+        if (G_VALUE_HOLDS_STRING(&value)) {
+            visitor(&row, g_value_get_string(&value));
+        }
+        g_value_unset(&value);
+    }
+}
+
 void choosePreset(const std::string &name)
 {
     forEachSeen(GTK_TYPE_COMBO_BOX, [&name](GtkWidget *menu) {
-        GtkTreeModel *rows = gtk_combo_box_get_model(GTK_COMBO_BOX(menu));
-        GtkTreeIter row;
-        for (gboolean has = rows && gtk_tree_model_get_iter_first(rows, &row); has;
-             has = gtk_tree_model_iter_next(rows, &row)) {
-            GValue value = G_VALUE_INIT;
-            if (gtk_tree_model_get_n_columns(rows) > 1) {
-                gtk_tree_model_get_value(rows, &row, 1, &value);
+        forEachItem(menu, [&name, menu](GtkTreeIter *row, const char *item) {
+            if (g_strcmp0(item, name.c_str()) == 0) {
+                gtk_combo_box_set_active_iter(GTK_COMBO_BOX(menu), row);
             }
-            if (G_VALUE_HOLDS_STRING(&value) &&
-                g_strcmp0(g_value_get_string(&value), name.c_str()) == 0) {
-                gtk_combo_box_set_active_iter(GTK_COMBO_BOX(menu), &row);
-            }
-            g_value_unset(&value);
-        }
+        });
     });
 }
 
@@ -233,6 +246,23 @@
     }
     g_list_free(windows);
     return texts;
+}
+
+/// The names in the panel's menu of presets, in its order, separated by tabs.
+std::string presets()
+{
+    std::string text;
+    const char *separator = "";
+    forEachSeen(GTK_TYPE_COMBO_BOX, [&text, &separator](GtkWidget *menu) {
+        if (isOnPanel(menu)) {
+            forEachItem(menu, [&text, &separator](GtkTreeIter *, const char *item) {
+                text += separator;
+                text += item ? item : "";
+                separator = "\t";
+            });
+        }
+    });
+    return text;
 }
 
 /// What has the focus: the text of a check box, else the type of the innermost control that users
@@ -470,6 +500,8 @@
         stepTo(std::atoi(rest.c_str()));
     } else if (command == "preset") {
         choosePreset(rest);
+    } else if (command == "presets") {
+        return presets();
     } else if (command == "respond") {
         gtk_dialog_response(GTK_DIALOG(dialog()), std::atoi(rest.c_str()));
     } else if (command == "state") {
